Loading the current graph into the working copy copies the whole graph each time, which makes it an obvious place to save work. The tests would not notice if a cheaper load went wrong. X texts are stored but not checked, long data sets are not tried, and edits to the working copy are not shown to stay out of the stored graph. Please pin these results, along with what a repeated load gives, what remains after switching to a smaller graph, and what stays untouched when no graph is current. Loader behaviour must not change.

The code worth speeding up here is `load_temp_graph`, because it copies a complete graph, including data sets, point texts, functions and axis variables. These tests only drive it, so I cannot make it faster from here. What I can do is make the tests strict enough that a later, cheaper load cannot quietly give a different result. That is the closest useful step to a performance improvement that this test code allows.

The usual ways to make such a copy cheaper are well known. One can share the point texts instead of copying them, reuse containers that the previous load left behind, or skip work when the same graph is loaded again. Each of these has a typical failure: an edit leaks into the stored graph, old points or functions stay behind, or a second load keeps stale contents. The checks should be aimed at those failures.

The copy test shows the weakness clearly. It puts the X text "1" in slot 0 and the Y text "2" in slot 3 of the first set, but its assertions on that set read only Y slots 3 and 1. A loader that lost every X text would pass. With the stronger checks, `GetXDataPoint(0)` must give "1", so the same loader would get a null pointer there and fail.

I also give the first set a label and a Z text, and the second set an X text in slot 1. The second set has no Z, so its `GetZDataPoint()` must be null while the first set's must be "4". This catches a copy that reuses one set's Z for the next one, which a check on a single set could not do.

The shown set is currently identified by its name "two" only. That check also passes if `CurDataSet` points at the stored graph's set of the same name, which would be a dangerous pointer for a working copy to hold. Comparing the pointer with the tail of the working copy's own `DataSets` settles it, because the set named "two" is the second of two sets.

Ownership deserves a test of its own. It loads a graph with an X variable of 11 points and one set whose Y slot 0 is "2". Then it changes the working copy to 3 points, overwrites the Y text, adds a set and replaces the header. The stored graph must still give 11, "2", one set and "Head". `GraphData` documents its copying as deep with the links excepted, so this follows from its contract.

The same test then loads again and expects the stored values back in the working copy. This is the case that a "same graph, so skip it" shortcut would break: the graph is the same, but the working copy has been edited since. I leave functions out of this test, because an axis variable may also depend on which variables the functions have in common, and that would mix two questions.

Size needs attention too. A `StrDataPnts` keeps its texts in arrays that start with ten slots, so a set with only a few points does not exercise growth. I use 25 points and compare the X and Y texts slot by slot, where X slot 24 must hold "24" and Y slot 24 must hold "48". A copy that stopped at the first ten slots would fail at slot 10.

After that larger graph, the same test loads a smaller one with one set, one X text and no functions. The expected result is one set, one point, a null X text in slot 24 and zero functions. This guards the reuse of containers, where leftovers are the natural mistake. I put the working copy's `CurDataSet` on the long set before the switch, so that the rule of falling back to the first set applies when that name is missing in the smaller graph.

The test for the shown set stops once "a" has been chosen as the fallback. I extend it by choosing the tail set "b" and loading again. The result must be the new tail set with the name "b", since the loader looks the shown set up by name. A loader that always fell back to the first set would pass the present lines of this test but not the extended ones. The count of two also confirms that the set "zz" is gone.

For the changed definition, the second load is currently judged only by the number of messages, which stays at 1. A second load that lost the functions would be just as silent. I therefore check that both functions are still there in order and that the first still has "x^3". I also check that the first function in the working copy is a different object from the one in the stored graph.

For the vanished function, the case that keeps it currently checks the working copy only for having one function left. I add that it is `gone[x]` with the value "x/2". A second load in every case must then bring no further message and no further declaration. In the dropped cases there is no function left to ask about, and in the kept case the parser now has the same definition. This second load has to come before `delete_all_funcs`, because otherwise the kept function would have vanished again.

The test without a current graph checks only that the header "kept" survives. I fill the working copy with a function that the parser does not know, a data set, a visited flag and a cleared `ReloadPoints`, and I put a modified graph in the list without making it current. All of that must stay as it is, without any message. An undeclared function is the useful choice, since a loader that went on to check the functions would ask about it.

I considered measuring the time of a load instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one way of copying. Checking contents, object identity and message counts leaves the loader free to change while holding its results fixed. The existing checks all keep their meaning, and `<string>` is included directly because the long data set uses `std::to_string`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_rows.h"
 #include "load_temp_graph.h"
@@ -67,8 +69,11 @@
     first->SetName("one");
     first->PutXDataPoint("1", 0);
     first->PutYDataPoint("2", 3);
+    first->PutZDataPoint("4");
+    first->SetLabel("first label");
     StrDataPnts *second = stored.DataSets.add();
     second->SetName("two");
+    second->PutXDataPoint("5", 1);
     session.temp.FunctionsVisited = session.temp.ColorsVisited = true;
     session.temp.DefaultDepth2D = 5;
     session.temp.DefaultPerspectiveDepth = 6.0f;
@@ -95,10 +100,20 @@
     ASSERT_TRUE(temp.XAxisVar);
     EXPECT_EQ(temp.XAxisVar->num_points, 11);
     ASSERT_EQ(temp.DataSets.count(), 2);
-    EXPECT_STREQ(temp.DataSets.gethead()->GetYDataPoint(3), "2");
-    EXPECT_EQ(temp.DataSets.gethead()->GetYDataPoint(1), nullptr);
+    const StrDataPnts &one = *temp.DataSets.gethead();
+    EXPECT_EQ(one.Name, "one");
+    EXPECT_EQ(one.Label, "first label");
+    EXPECT_STREQ(one.GetXDataPoint(0), "1");
+    EXPECT_STREQ(one.GetYDataPoint(3), "2");
+    EXPECT_EQ(one.GetYDataPoint(1), nullptr);
+    EXPECT_STREQ(one.GetZDataPoint(), "4");
+    const StrDataPnts &two = *temp.DataSets.gettail();
+    EXPECT_STREQ(two.GetXDataPoint(1), "5");
+    EXPECT_EQ(two.GetZDataPoint(), nullptr);
     ASSERT_NE(temp.CurDataSet, nullptr);
     EXPECT_EQ(temp.CurDataSet->Name, "two");
+    // The shown set is the working copy's own, not the stored graph's set of that name.
+    EXPECT_EQ(temp.CurDataSet, &two);
     EXPECT_FALSE(temp.FunctionsVisited || temp.ColorsVisited);
     EXPECT_FALSE(stored.Modified);
 }
@@ -114,6 +129,86 @@
     load_temp_graph(session, ui);
     ASSERT_NE(session.temp.CurDataSet, nullptr);
     EXPECT_EQ(session.temp.CurDataSet->Name, "a");
+    EXPECT_EQ(session.temp.DataSets.count(), 2);
+    // Once "b" is shown, the next load finds it again by its name.
+    session.temp.CurDataSet = session.temp.DataSets.gettail();
+    load_temp_graph(session, ui);
+    ASSERT_NE(session.temp.CurDataSet, nullptr);
+    EXPECT_EQ(session.temp.CurDataSet, session.temp.DataSets.gettail());
+    EXPECT_EQ(session.temp.CurDataSet->Name, "b");
+}
+
+// The working copy shares nothing with the stored graph: edits to it stay out of the graph, and
+// loading the same graph again replaces them with what is stored.
+TEST_F(LoadTempGraph, EditsToTheWorkingCopyStayOutOfTheStoredGraph) {
+    GraphData &stored = NewGraph("Stored");
+    content.currentGraph = &stored;
+    stored.SetHeader("Head");
+    const Variable x("x", complex{0, 0}, complex{5, 0}, 11);
+    stored.SetXAxisVar(&x);
+    StrDataPnts *set = stored.DataSets.add();
+    set->SetName("one");
+    set->PutYDataPoint("2", 0);
+    load_temp_graph(session, ui);
+    GraphData &temp = session.temp;
+    ASSERT_TRUE(temp.XAxisVar);
+    ASSERT_EQ(temp.DataSets.count(), 1);
+    temp.SetHeader("edited");
+    temp.XAxisVar->num_points = 3;
+    temp.DataSets.gethead()->PutYDataPoint("edited", 0);
+    temp.DataSets.add()->SetName("extra");
+    EXPECT_EQ(stored.Header, "Head");
+    EXPECT_EQ(stored.XAxisVar->num_points, 11);
+    EXPECT_STREQ(set->GetYDataPoint(0), "2");
+    EXPECT_EQ(stored.DataSets.count(), 1);
+
+    load_temp_graph(session, ui);
+    EXPECT_EQ(temp.Header, "Head");
+    ASSERT_TRUE(temp.XAxisVar);
+    EXPECT_EQ(temp.XAxisVar->num_points, 11);
+    ASSERT_EQ(temp.DataSets.count(), 1);
+    EXPECT_STREQ(temp.DataSets.gethead()->GetYDataPoint(0), "2");
+}
+
+// A set of 25 points, more than the ten slots a set starts with, arrives whole. The smaller graph
+// loaded after it has one set of one point and no function, and so has the working copy then.
+TEST_F(LoadTempGraph, ASmallerGraphLeavesNothingOfTheLargerOneBehind) {
+    constexpr int kPoints = 25;
+    GraphData &larger = NewGraph("Larger");
+    larger.AddFunction("SIN[x]", "SIN[x]");
+    StrDataPnts *longSet = larger.DataSets.add();
+    longSet->SetName("long");
+    for (int i = 0; i < kPoints; ++i) {
+        longSet->PutXDataPoint(std::to_string(i).c_str(), i);
+        longSet->PutYDataPoint(std::to_string(2 * i).c_str(), i);
+    }
+    larger.DataSets.add()->SetName("spare");
+    GraphData &smaller = NewGraph("Smaller");
+    StrDataPnts *shortSet = smaller.DataSets.add();
+    shortSet->SetName("short");
+    shortSet->PutXDataPoint("7", 0);
+
+    content.currentGraph = &larger;
+    load_temp_graph(session, ui);
+    GraphData &temp = session.temp;
+    EXPECT_EQ(temp.GetNumFunctions(), 1);
+    ASSERT_EQ(temp.DataSets.count(), 2);
+    EXPECT_EQ(temp.DataSets.gethead()->GetNumXYZPoints(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_STREQ(temp.DataSets.gethead()->GetXDataPoint(i), std::to_string(i).c_str());
+        EXPECT_STREQ(temp.DataSets.gethead()->GetYDataPoint(i), std::to_string(2 * i).c_str());
+    }
+
+    temp.CurDataSet = temp.DataSets.gethead();
+    content.currentGraph = &smaller;
+    load_temp_graph(session, ui);
+    EXPECT_EQ(temp.Name, "Smaller");
+    EXPECT_EQ(temp.GetNumFunctions(), 0);
+    ASSERT_EQ(temp.DataSets.count(), 1);
+    EXPECT_EQ(temp.CurDataSet, temp.DataSets.gethead());
+    EXPECT_EQ(temp.DataSets.gethead()->GetNumXYZPoints(), 1);
+    EXPECT_STREQ(temp.DataSets.gethead()->GetXDataPoint(0), "7");
+    EXPECT_EQ(temp.DataSets.gethead()->GetXDataPoint(kPoints - 1), nullptr);
 }
 
 // The parser now defines f as x^3, while the graph stored x^2. The warning lists name, old value
@@ -138,6 +233,11 @@
     // Loaded again, nothing has changed any more.
     load_temp_graph(session, ui);
     EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(session.temp.GetNumFunctions(), 2);
+    EXPECT_EQ(session.temp.GetFunction(0)->full_name, "f[x]");
+    EXPECT_EQ(session.temp.GetFunction(0)->func_value, "x^3");
+    EXPECT_EQ(session.temp.GetFunction(1)->full_name, "SIN[x]");
+    EXPECT_NE(session.temp.GetFunction(0), stored.GetFunction(0));
 }
 
 // gone[x] is not declared in the parser. The message lists the name, its stored value and the
@@ -174,6 +274,17 @@
         if (c.declared) {
             EXPECT_EQ(ui.declared[0], "gone[x]=x/2");
         }
+        if (c.left) {
+            ASSERT_NE(session.temp.GetFunction(0), nullptr);
+            EXPECT_EQ(session.temp.GetFunction(0)->full_name, "gone[x]");
+            EXPECT_EQ(session.temp.GetFunction(0)->func_value, "x/2");
+        }
+        // Dropped or declared, the function is settled: loading again asks nothing.
+        const std::size_t asked = ui.messages.size();
+        load_temp_graph(session, ui);
+        EXPECT_EQ(ui.messages.size(), asked);
+        EXPECT_EQ(ui.declared.size(), c.declared);
+        EXPECT_EQ(session.temp.GetNumFunctions(), c.left);
         // The declaration made by this case is removed, so gone[x] has vanished again for the next
         // case.
         if (c.declares) parser.delete_all_funcs();
@@ -182,9 +293,27 @@
 
 // Without a current graph, loading leaves the working copy exactly as it was.
 TEST_F(LoadTempGraph, NothingHappensWithoutACurrentGraph) {
-    session.temp.SetHeader("kept");
-    load_temp_graph(session, ui);
-    EXPECT_EQ(session.temp.Header, "kept");
+    // In the list, but not current.
+    GraphData &stored = NewGraph("Stored");
+    stored.Modified = true;
+    GraphData &temp = session.temp;
+    temp.SetHeader("kept");
+    temp.FunctionsVisited = true;
+    temp.ReloadPoints = false;
+    // The parser does not know gone[x], yet nothing is asked about it.
+    temp.AddFunction("gone[x]", "x/2");
+    StrDataPnts *shown = temp.DataSets.add();
+    shown->SetName("mine");
+    temp.CurDataSet = shown;
+    load_temp_graph(session, ui);
+    EXPECT_EQ(temp.Header, "kept");
+    EXPECT_TRUE(temp.FunctionsVisited);
+    EXPECT_FALSE(temp.ReloadPoints);
+    EXPECT_EQ(temp.GetNumFunctions(), 1);
+    EXPECT_EQ(temp.DataSets.count(), 1);
+    EXPECT_EQ(temp.CurDataSet, shown);
+    EXPECT_TRUE(stored.Modified);
+    EXPECT_EQ(ui.messages.size(), 0u);
 }
 
 }  // namespace
